The lifetime host keeps its run mode in two booleans, and one of them, `racing`, is also the stop flag that `logAtExit` clears while the worker threads are still logging. A reader has to work out which meaning each use has and that the two flags can't both be set. The two condition-variable waits are also written out twice each. Give the mode a single representation, keep it separate from the signal that stops the threads, and state each wait once. Accepted mode names, exit statuses and how each mode ends the process must stay as they are.

The mode argument reaches the program as `argv[2]` and is immediately split across two variables. `exitFromWorker` is a local constant in `main`, and `racing` is an atomic at namespace scope. The third mode, "return", has no variable at all. It exists only as the case where both booleans are false and a third `strcmp` matches. Three valid states are therefore stored in two flags that could express four, and the reader has to deduce that the fourth never occurs.

The bigger problem is that `racing` has two jobs. In `main` it means that the process was started in that mode. In the loop condition of `logEvents` it means that the threads should carry on past their share of events. `logAtExit` then sets it to false, although the mode of the process has not changed. This works today because `main` has finished reading the flag by the time the handler runs. That is a matter of ordering, though, and nothing in the name or the declaration says so.

The waits are the other source of repetition. Waiting until `finished == kThreads` appears in `logAtExit` and again at the end of `main`. Blocking on a predicate that always returns false appears in `worker` and again in `main`. The second form is especially indirect, because a lambda returning false is how the code says that this thread never continues. Giving each wait a name makes the end of each function readable without decoding a predicate.

I want an enumeration with one value per mode and a small function that turns the argument into one of them, or into an empty `std::optional` when the name is unknown. `main` then has one rejection test instead of a condition that combines two booleans and a string comparison. Comparing through `std::string_view` is natural here, since the file already uses that type for its host name, and it removes the need for `<cstring>`. The cost is an include of `<optional>`.

I considered adding a third boolean for "return" and leaving the rest alone, but that would make more meaningless combinations possible. I also considered passing the mode to `logEvents` and keeping `racing` purely as a mode. The loop would still need something that the exit handler can change, so a separate atomic is unavoidable. I call it `keepLogging`, because that is exactly what the loop asks of it. It stays a `std::atomic<bool>`, since the workers read it while another thread clears it.

The moment at which that flag becomes true needs care. At present `racing` is assigned while the arguments are checked, before `initSyslog` is called. I set `keepLogging` after initialisation has succeeded, next to the `std::atexit` registration, so the two things that belong to this mode are together. No worker exists yet at that point, so every thread still sees true from its first loop test. If `initSyslog` fails, `main` returns 3 without having set the flag, and nothing is running that could have read it.

The lock handling in `worker` must not change. A worker increments `finished` and then waits while still holding the mutex it took before the increment. Another thread can therefore observe the final count only once that worker has released the mutex inside the wait, or has unlocked it just before `std::exit(0)`. For this reason `blockForGood` takes the caller's lock by reference instead of taking the mutex itself. If it locked afresh, there would be a gap in which `main` could return while a worker was counted but not yet blocked, and that would weaken what this host is meant to exercise.

`waitForWorkers` has no such constraint, so it can own its lock. In `logAtExit` the lock already lives only until the end of the handler. In `main` it lives until the return, after a wait that has nothing left to protect. Releasing it slightly earlier makes no difference, because the blocked workers have no condition that could let them proceed.

In the mode where a worker ends the process, `main` currently waits for the full count and then waits again on the false predicate. The first wait serves no purpose, since `main` never acts on the count in that mode. I let it block for good straight away. The `notify_all` calls still wake it, but `blockForGood` loops around the wait and goes back to sleep. The function can be marked `[[noreturn]]`, which documents its meaning to the compiler as well as to the reader.

Take the argument "exit" as an example. Today `exitFromWorker` becomes true, `racing` becomes false, and the combined condition lets the run go on. Afterwards the argument becomes `Mode::Exit`, the fourth worker to finish passes the same test against `kThreads`, and the process again ends with status 0. For "abort", today both booleans are false and the comparison with "return" fails, so `main` returns 3. Afterwards the parsed mode is empty and `main` returns 3 at the same stage, before the event count is read.

For "racing" with 10 events per thread, each worker adds one to `loggedTheirShare` when `sequence` reaches 10 and continues because the flag is true. `main` polls until that counter reaches 4 and then returns, which starts the exit handler. The handler logs its two events, clears `keepLogging` and waits for all four workers to be counted. This is the same sequence as now, with a flag whose name matches what the handler does to it.

This program is itself a test fixture, so the lifetime test that launches it is probably the right check, and it should pass without being altered. The points to pin down are the three accepted names, status 3 for any other name, status 0 for a normal end, and the events logged from the exit handler. The command line stays the same, so whatever launches the host needs no adjustment.

@@ -24,8 +24,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,8 +41,31 @@
 std::mutex& mutex = *new std::mutex;
 std::condition_variable& changed = *new std::condition_variable;
 int finished = 0;
-std::atomic<bool> racing{false};
+std::atomic<bool> keepLogging{false}; // while set, threads log past EVENTS_PER_THREAD
 std::atomic<int> loggedTheirShare{0}; // threads that logged EVENTS_PER_THREAD
+
+// How the process ends; see MODE at the top of the file.
+enum class Mode { Return, Exit, Racing };
+
+// The mode called `name` on the command line; empty for an unknown name.
+std::optional<Mode> parseMode(std::string_view name) {
+    if (name == "return") return Mode::Return;
+    if (name == "exit") return Mode::Exit;
+    if (name == "racing") return Mode::Racing;
+    return std::nullopt;
+}
+
+// Returns once every thread has finished logging.
+void waitForWorkers() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [] { return finished == kThreads; });
+}
+
+// Blocks the calling thread until the process ends. Takes the caller's lock,
+// so that a thread counted in `finished` is blocked before others see it.
+[[noreturn]] void blockForGood(std::unique_lock<std::mutex>& lock) {
+    for (;;) changed.wait(lock);
+}
 
 void logCef(const std::string& user) {
     CEF_EVENT event;
@@ -60,7 +83,7 @@
 }
 
 void logEvents(int thread, int events) {
-    for (int sequence = 0; sequence < events || racing; ++sequence) {
+    for (int sequence = 0; sequence < events || keepLogging; ++sequence) {
         if (sequence == events) ++loggedTheirShare;
         const std::string id = std::to_string(thread) + "-" + std::to_string(sequence);
         if (sequence % 2 == 0)
@@ -76,48 +99,52 @@
 void logAtExit() {
     logCef("atexit");
     logXdas("atexit");
-    racing = false;
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [] { return finished == kThreads; });
+    keepLogging = false;
+    waitForWorkers();
 }
 
 // Logs, then blocks for good, except for the last thread to finish in mode
 // "exit", which ends the process.
-void worker(int thread, int events, bool exitFromWorker) {
+void worker(int thread, int events, Mode mode) {
     logEvents(thread, events);
     std::unique_lock<std::mutex> lock(mutex);
     ++finished;
     changed.notify_all();
-    if (exitFromWorker && finished == kThreads) {
+    if (mode == Mode::Exit && finished == kThreads) {
         lock.unlock();
         std::exit(0);
     }
-    changed.wait(lock, [] { return false; });
+    blockForGood(lock);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 3;
-    const bool exitFromWorker = std::strcmp(argv[2], "exit") == 0;
-    racing = std::strcmp(argv[2], "racing") == 0;
-    if (!exitFromWorker && !racing && std::strcmp(argv[2], "return") != 0) return 3;
+    const std::optional<Mode> mode = parseMode(argv[2]);
+    if (!mode) return 3;
     const int events = std::atoi(argv[3]);
     quorvel_test::fake_resolver::answerHostName("lifetime");
     quorvel_test::fake_resolver::answerCanonicalName(std::string(kHostName));
     if (initSyslog(argv[1], "lifetime") != 0) return 3;
-    if (racing) std::atexit(logAtExit);
+    if (*mode == Mode::Racing) {
+        keepLogging = true;
+        std::atexit(logAtExit);
+    }
 
     for (int thread = 0; thread < kThreads; ++thread)
-        std::thread(worker, thread, events, exitFromWorker).detach();
-    if (racing) {
+        std::thread(worker, thread, events, *mode).detach();
+    if (*mode == Mode::Exit) {
+        // The last worker to finish ends the process.
+        std::unique_lock<std::mutex> lock(mutex);
+        blockForGood(lock);
+    }
+    if (*mode == Mode::Racing) {
         // Returns while the threads log on; exit runs the handler meanwhile.
         while (loggedTheirShare < kThreads)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
+    } else {
+        waitForWorkers();
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [] { return finished == kThreads; });
-    if (exitFromWorker) changed.wait(lock, [] { return false; });
     return 0;
 }
